The editor's history can hold colour choices next to selection changes, and a saved face keeps the colours chosen for it, yet the tests barely cover this. For a face stored with colours, they only count the choices, so a wrong role or a wrong colour would pass. Please cover undo and redo across colour choices mixed with selection changes, the stored form of a face's colours and their return after a restart, and a stored face in which some colours are invalid. A mistake in any of these silently loses a user's choice. Existing checks should stay.

The weak spot is easiest to see in the check on the second loaded face. It asks only that `Colors_.All().size()` is 1, and its message says that a face saved with colours is read as it is. A count cannot support that message. If the reader returned one choice under the wrong role, or the right role with another colour, the size would still be 1 and the check would pass.

The production side offers more than that count exercises. `GameParams` has `PushColor` beside `Push`, a history record has an optional `Color_`, and `FaceColors` has its own JSON form with rules for members that are not colours. All of this works without a window or a painted face, so it fits the existing fixture, with its temporary data folder and its own store. No production change is needed. What is missing is expectations.

I start with the count, because it is the smallest step. I keep it and follow it with a comparison against a complete `FaceColors` value holding "hair" with "#c2432b", plus a check that the part is still called "Face_1". Take a reader that returned "skin" with "#c2432b" for this face. Under the present check the size is 1 and the test passes. Under the new comparison the two `FaceColors` values differ and the test fails.

To write such comparisons briefly I want a small fixture helper that builds a `FaceColors` from pairs of role and colour. `FaceColors::Set` returns false and changes nothing when the text is not a colour, so a typo in a test would otherwise show up later as a puzzling missing role. The helper therefore expects each `Set` to succeed and prints the role and the colour when it does not. I could compare `Get` for one role at a time instead, but that says nothing about extra roles, whereas comparing whole values does.

Next comes the history. Colour choices and selection changes are meant to share one list, so a case with only colour choices would miss the interesting part. I make one selection change to tab 2, position 3, and then choose a skin colour and a hair colour there. Each colour step must come back with tab 2 and position 3 on both sides, because a colour choice leaves the selection where it is, and with its `ColorCtrl` intact.

With those three steps the expected walk is exact. Three steps back give hair, skin and then the selection change, and `IsZore` is then true. Two steps forward give the selection change and then skin, and `IsFull` is still false because hair remains undone. I compare the result of `Pop` directly with a `UserCtrl`. `Pop` returns an optional, and an empty one compares unequal to any record, so a missing step fails the check without a dereference of nothing.

The selection change needs an exact comparison too. `UserCtrl(0, 0, 2, 3)` has no `Color_`, and equality covers that member. If a colour leaked into a record made by `Push`, comparing only tabs and positions would overlook it, but comparing the whole record catches it.

Dropping undone steps has two directions in a mixed history, and I want both. First, a new hair colour replaces the undone one: the size stays at 3 and the last record holds "#a66e46" instead of "#2b1d14". Then I step back over that colour and push a selection change from position 3 to position 4, which must discard the colour step. I also look at the record before it, so the still applied skin choice is shown to survive.

I deliberately avoid choosing the same role twice in a row. Whether two successive choices of one role should count as one step or two is a design question, and this test should not settle it by accident. Using skin and then hair keeps the expectation on what `PushColor` promises, which is to record one choice.

For storage I set up two faces with different colours, write them with `SaveData`, and look at the stored text before reading it back. A round trip alone could hide a writer and a reader that are wrong in the same way, and the stored form matters because existing data depends on it. So the case checks that the first face's `_Colors` has two members, with "#dea476" under "skin" and "#c2432b" under "hair". I do not fix the order of the two roles, since a reader has no use for it.

I use `SaveData` rather than the `SaveCurInfo` overload that takes colours. That overload takes its picture from the capture component, which this fixture does not set up, and the thumbnail has nothing to do with the question. The two faces get `TimeNum_` values 2 and 1, so their order in the list is newest first, as the list is documented. Giving them different skin colours means that colours attached to the wrong face are noticed after `Clear` and `Init`. The same case expects no file with "unreadable" in its name, because healthy colours must not be treated as damage.

The last case is a face whose `_Colors` holds the word "red" for hair, the number 5 for brow and a valid skin colour. `ReadSaveInfo` is documented to drop colours that are not colours and to report the loss, and `Init` is documented to copy a value it cannot fully use to a file. So I expect the face and its part to load, with "skin" as the one remaining choice. I also expect one kept file whose content equals the stored text. That `Init` treats this reported loss the same way as a bad entry in the list is my inference from those descriptions, but it is probably the whole purpose of the report.

I give that case a test of its own, with a fresh data folder. Kept files probably carry a time in their names, and loading two damaged texts for the same key within one second would make the file count depend on details that this case is not about. With one text and one `Init`, the expected count is plainly 1.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the faces' colours as well. The other expectations around these places stay as they are. The new cases only read and write through the public members of `GameParams`, the store and the temporary data folder, so they rely on the fixture's clearing before and after each test and leave nothing behind for the next one.

@@ -1,5 +1,5 @@
-// The editor state: the history that back and forward walk, new and saved faces, the stored
-// JSON forms of the saved faces and unlocked parts, and the thumbnails.
+// The editor state: the history that back and forward walk, new and saved faces and their
+// colours, the stored JSON forms of the saved faces and unlocked parts, and the thumbnails.
 
 #include "face/GameParams.h"
 
@@ -40,6 +40,14 @@
             if (entry.path().filename().string().find(containing) != std::string::npos)
                 files.push_back(entry.path());
         return files;
+    }
+    // The colour choices of a face. A text that is not a colour fails here, where it is written, and
+    // not later as a role that is missing.
+    static FaceColors Colours(std::initializer_list<std::pair<std::string_view, std::string_view>> choices) {
+        FaceColors colors;
+        for (const auto& [role, color] : choices)
+            EXPECT_TRUE(colors.Set(role, color)) << role << " " << color;
+        return colors;
     }
     static eng::Texture Solid(int w, int h, eng::Color32 c) {
         eng::Texture t(w, h);
@@ -93,6 +101,47 @@
     EXPECT_FALSE(GameParams::IsFull());
     EXPECT_FALSE(GameParams::Pop(-1)) << "the cursor never goes below 0";
     EXPECT_EQ(GameParams::Index_, 0);
+}
+
+// Back and forward walk over colour choices and selection changes in the order they were made.
+TEST_F(GameParamsTest, ColourChoicesAreStepsOfTheSameHistoryAsSelectionChanges) {
+    // A colour choice leaves the selection of its tab as it is, so the positions before and after
+    // the step are the same.
+    const auto colourStep = [](const ColorCtrl& change) {
+        UserCtrl step(2, 3, 2, 3);
+        step.Color_ = change;
+        return step;
+    };
+    // The skin had no choice before, which the empty text says.
+    const ColorCtrl skin{"skin", "", "#dea476"};
+    const ColorCtrl hair{"hair", "#c2432b", "#2b1d14"};
+    GameParams::Push(0, 0, 2, 3);
+    GameParams::PushColor(2, 3, skin);
+    GameParams::PushColor(2, 3, hair);
+    ASSERT_EQ(GameParams::Ctrls_.size(), 3u);
+    EXPECT_TRUE(GameParams::IsFull());
+
+    EXPECT_EQ(GameParams::Pop(-1), colourStep(hair));
+    EXPECT_EQ(GameParams::Pop(-1), colourStep(skin));
+    EXPECT_EQ(GameParams::Pop(-1), UserCtrl(0, 0, 2, 3)) << "a selection change carries no colour";
+    EXPECT_TRUE(GameParams::IsZore());
+    EXPECT_EQ(GameParams::Pop(1), UserCtrl(0, 0, 2, 3));
+    EXPECT_EQ(GameParams::Pop(1), colourStep(skin));
+    EXPECT_FALSE(GameParams::IsFull()) << "the hair colour is still undone";
+
+    // A new colour choice drops the undone one.
+    const ColorCtrl otherHair{"hair", "#c2432b", "#a66e46"};
+    GameParams::PushColor(2, 3, otherHair);
+    ASSERT_EQ(GameParams::Ctrls_.size(), 3u);
+    EXPECT_EQ(GameParams::Ctrls_.back(), colourStep(otherHair));
+    EXPECT_TRUE(GameParams::IsFull());
+
+    // A selection change drops an undone colour choice too, and leaves the applied one before it.
+    GameParams::Pop(-1);
+    GameParams::Push(2, 3, 2, 4);
+    ASSERT_EQ(GameParams::Ctrls_.size(), 3u);
+    EXPECT_EQ(GameParams::Ctrls_[1], colourStep(skin));
+    EXPECT_EQ(GameParams::Ctrls_[2], UserCtrl(2, 3, 2, 4));
 }
 
 TEST_F(GameParamsTest, NewFacesTakeTheDefaultPartsOfTheirSex) {
@@ -242,6 +291,32 @@
     EXPECT_EQ(Stored(GameParams::UnlocksKey), R"({"keys":["Eye_7","Hat_9","Mouth_4"],"values":[1,1,1]})");
 }
 
+TEST_F(GameParamsTest, ChosenColoursAreStoredByRoleAndComeBackWithTheirFace) {
+    auto newer = std::make_shared<SaveInfo>(1);
+    newer->TimeNum_ = newer->OrderNumber_ = 2;
+    newer->Colors_ = Colours({{"skin", "#dea476"}, {"hair", "#c2432b"}});
+    // The older face has another skin colour, so that colours given to the wrong face are noticed.
+    auto older = std::make_shared<SaveInfo>(0);
+    older->TimeNum_ = older->OrderNumber_ = 1;
+    older->Colors_ = Colours({{"skin", "#a66e46"}});
+    GameParams::SaveInfos_ = {newer, older};
+    EXPECT_TRUE(GameParams::SaveData());
+
+    const auto json = eng::ParseJson(Stored(GameParams::SaveInfosKey));
+    ASSERT_TRUE(json);
+    const eng::Json& colors = (*json)["target"][0]["_Colors"];
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors["skin"], "#dea476");
+    EXPECT_EQ(colors["hair"], "#c2432b");
+
+    GameParams::Clear();
+    GameParams::Init();
+    ASSERT_EQ(GameParams::SaveInfos_.size(), 2u);
+    EXPECT_EQ(GameParams::SaveInfos_[0]->Colors_, newer->Colors_);
+    EXPECT_EQ(GameParams::SaveInfos_[1]->Colors_, older->Colors_);
+    EXPECT_TRUE(DataFiles("unreadable").empty());
+}
+
 TEST_F(GameParamsTest, FacesStoredBeforeColoursReadUnderTheNamesAndColoursOfNow) {
     engine.Store().SetString(
         GameParams::SaveInfosKey,
@@ -259,6 +334,8 @@
     EXPECT_EQ(GameParams::SaveInfos_[0]->Colors_.Get("skin"), "#dea476");
     EXPECT_EQ(GameParams::SaveInfos_[1]->Colors_.All().size(), 1u)
         << "a face saved with colours is read as it is";
+    EXPECT_EQ(GameParams::SaveInfos_[1]->Colors_, Colours({{"hair", "#c2432b"}}));
+    EXPECT_EQ(GameParams::SaveInfos_[1]->Info_.front().Names_, "Face_1");
     EXPECT_TRUE(GameParams::IsUnlocked("Face_9"));
     // Face_9 is another old name of Face_1. The unlock is added under the new name and the old one
     // stays.
@@ -343,6 +420,26 @@
     // One bad entry does not cost the others: the good face is loaded although the whole text is
     // also kept in a file.
     EXPECT_EQ(GameParams::SaveInfos_.size(), 1u);
+}
+
+TEST_F(GameParamsTest, StoredColoursThatAreNoneAreDroppedAloneAndTheTextIsKept) {
+    // A word and a number stand where colours belong, next to one good colour.
+    const std::string stored =
+        R"({"target":[{"_Info":[{"_Names":"Face_1","_X":0,"_Y":-35,"_Size":1}],)"
+        R"("_Time":"","_TimeNum":1,"_OrderNumber":1,"_Sex":1,)"
+        R"("_Colors":{"hair":"red","brow":5,"skin":"#dea476"}}]})";
+    engine.Store().SetString(GameParams::SaveInfosKey, stored);
+    GameParams::Init();
+    ASSERT_EQ(GameParams::SaveInfos_.size(), 1u);
+    EXPECT_EQ(GameParams::SaveInfos_[0]->Info_, (std::vector<SubInfo>{SubInfo("Face_1", 0, -35, 1)}));
+    EXPECT_EQ(GameParams::SaveInfos_[0]->Colors_, Colours({{"skin", "#dea476"}}));
+    // The next save writes the face without the two bad members, so the text is set aside first.
+    const auto kept = DataFiles(std::string(GameParams::SaveInfosKey) + ".unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept[0]);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), stored);
 }
 
 TEST_F(GameParamsTest, ScaleTextureSamplesTheSourceAtEachTargetPixelsCorner) {
